When a clipboard fetch is given up because the owner takes longer than the bound, the caller is released, but the worker carries on as if somebody still wanted the result. It goes on retrying a busy clipboard, and once the owner finally answers it copies the content with the clipboard held open. That blocks other programs and delays the next fetch. A fetch that is given up should stop retrying promptly, and should close the clipboard without copying once the data requests are answered. An answer that arrives just as the time runs out should still be used. Successful fetches must behave as before.

Giving up is one-sided today. When the bound expires, the asking thread swaps `state` from `kWorking` to `kGivenUp` and returns a result with that outcome. During a fetch the worker looks at `state` in only two places: at the start of the `inPlace` hook, and after `nuvo::Fetch` has returned. Everything between those points runs as though the result were still wanted.

The most expensive part is the copy. The `answered` hook runs after the last request for data has been answered and before anything is copied. At present it only sets the `answered` event, so a fetch that was given up long ago proceeds to copy the whole block into the process's memory with the clipboard open. `Work` then throws that copy away.

The second part is the retrying. `request.busyRetries` goes straight to `nuvo::Fetch`, which pauses between attempts on its own and knows nothing about `state`. If the bound expires while another program holds the clipboard, the worker keeps trying. If a late attempt succeeds, it even asks the owner to render data that nobody will take.

Both parts matter to callers because no new fetch may start before the `idle` event is set. A worker that is busy with a useless copy or useless attempts therefore delays the next real fetch, and during the copy it also keeps other programs away from the clipboard.

For the copy, the `answered` hook is the natural place to stop. Its contract says that it need not return, and `nuvo::Fetch` promises to close the clipboard even when a hook raises. So I can throw a small private type, `StopFetch`, from the hook and catch it in `Work`. Terminating the thread would be the blunt alternative, but it could leave the clipboard open and the worker's window in an unknown condition.

A plain test of `state` in the hook would leave a race. The asking thread could time out, the worker could see `kWorking` and continue, and the asking thread could then give up after all. I therefore add a state, `kAnswered`, which the hook enters with a compare-exchange from `kWorking`. Exactly one side wins: either the fetch is answered and can no longer be given up, or it is given up and the hook throws.

This also closes a rare hang in the present code. The worker can pass the `kGivenUp` check in the `inPlace` hook just before the asking thread swaps the state and leaves. It then waits on `released` with `INFINITE`, and nobody is left to set that event, so the clipboard stays open. With `kAnswered`, a text reaches `inPlace` only after the give-up has become impossible, so the check there is no longer needed.

For the retries, I move the loop into the worker: `nuvo::Fetch` is called with `busyRetries` set to 0, and the worker repeats the call while the outcome is `kBusy` and retries remain. The pause between attempts becomes a wait on a new manual-reset event, `stop`, with `kBusyRetryStep` as the timeout. Polling `state` after a plain sleep would also work, but an event ends the pause at once. `WaitDispatching` also lets the worker serve its owner window's messages during the pause, and the remaining time is recomputed after each dispatch so that messages do not lengthen the step.

Take a request with 50 retries, 20 ms apart, a bound of 500 ms, and another program that holds the clipboard for two seconds. Both before and after the change, the asking thread gets `kGivenUp` at about 500 ms. Today the worker goes on for roughly another 25 attempts and sets `idle` at about 1000 ms. With the new code, `stop` ends the current pause and `idle` is set shortly after 500 ms.

Now take a text of 200 MiB with the same bound, whose owner answers after 3000 ms. Today the worker starts copying at 3000 ms, in 13 pieces of at most 16 MiB, and keeps the clipboard open until the last one is done. With the new code the hook finds `kGivenUp` at 3000 ms and throws, the clipboard is closed, and no piece is copied. The wait up to 3000 ms remains, because the system call itself cannot be cut short.

The end of `Work` has to accept the extra state. A compare-exchange that expects `kWorking` would mistake an answered fetch for one that was given up and would discard a good result. An unconditional exchange to `kIdle` that inspects the previous value is simpler: `kGivenUp` means discard, and anything else means publish the result and set `done`. This also covers fetches that finish without the `answered` hook having run, such as one that ends as `kBusy`, since these are still in `kWorking`.

On the asking side, the failed compare-exchange in the timeout branch keeps its meaning. It now also fails when the worker has just entered `kAnswered`, and the branch then continues with `answered = true`, so a result that arrived at the last moment is kept. If the `answered` event is set after that point, it stays signalled, but it is no longer among the handles waited for, and the next fetch resets it.

The new event needs the same care as the others. The worker thread is created only if `stop` exists, the destructor closes it, and each fetch resets it before the state becomes `kWorking`, so an earlier give-up cannot cancel a later request. It is set only after the swap to `kGivenUp` has succeeded. When there is no worker thread, the fetch runs directly on the calling thread with its original retries, because there is nobody who could give it up.

Tests should pin down that a request with two retries against a clipboard that stays busy makes three attempts and ends as `kBusy` within a generous bound. With a short bound and many retries, `IdleEvent` should be set well before the retries could have run out. An owner that renders after the bound should find the clipboard free soon after it answers, and the following fetch should return its own content. The last-moment race is hard to hit on demand, so I would rely on the compare-exchange for that and check it by reading.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr LONG kIdle = 0;
-constexpr LONG kWorking = 1;
+constexpr LONG kWorking = 1;  // a fetch is under way, the system's answer still to come
 constexpr LONG kGivenUp = 2;  // the asking thread has stopped waiting for this fetch
 constexpr LONG kQuit = 3;
+constexpr LONG kAnswered = 4;  // the system has answered: too late to give the fetch up
+
+// Thrown on the worker to leave a fetch that was given up on; never gets
+// past Work.
+struct StopFetch {};
 
 }  // namespace
 
@@ -27,37 +32,80 @@
     HANDLE released = nullptr;   // auto-reset: the use in place is over
     HANDLE done = nullptr;       // auto-reset: the result is ready
     HANDLE idle = nullptr;       // manual-reset: no fetch under way
+    HANDLE stop = nullptr;       // manual-reset: the fetch under way is given up on
     volatile LONG state = kIdle;
     FetchRequest request;
     FetchResult result;
     FetchedText* textInPlace = nullptr;
 
+    // The system has answered. Either the fetch can no longer be given up
+    // from here on, or it was given up already: then it is left before
+    // anything is copied, which closes the clipboard.
+    void Answered() {
+        if (InterlockedCompareExchange(&state, kAnswered, kWorking) == kGivenUp) {
+            throw StopFetch();
+        }
+        SetEvent(answered);
+    }
+
+    // Waits kBusyRetryStep ms before the next attempt at a busy clipboard,
+    // taking the owner window's messages; false, at once, when the fetch is
+    // given up on.
+    bool PauseBeforeRetry() {
+        HANDLE events[] = {stop};
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const DWORD spent = GetTickCount() - start;
+            const DWORD left = spent >= kBusyRetryStep ? 0 : kBusyRetryStep - spent;
+            const unsigned woken = WaitDispatching(events, 1, left);
+            if (woken != kWaitDispatched) {
+                return woken == kWaitTimedOut;
+            }
+        }
+    }
+
+    // Fetches request with its retries made here, one open at a time, so
+    // that giving up ends them too.
+    FetchResult FetchRetrying(const FetchHooks& hooks) {
+        int retries = request.busyRetries;
+        request.busyRetries = 0;
+        for (;;) {
+            FetchResult fetched = nuvo::Fetch(clipboard, request, hooks);
+            if (fetched.outcome != FetchOutcome::kBusy || retries <= 0) {
+                return fetched;
+            }
+            --retries;
+            if (!PauseBeforeRetry()) {
+                throw StopFetch();
+            }
+        }
+    }
+
     void Work() {
         FetchHooks hooks;
-        hooks.answered = [this] { SetEvent(answered); };
+        hooks.answered = [this] { Answered(); };
         hooks.inPlace = [this](FetchedText& text) {
-            if (state == kGivenUp) {
-                return;
-            }
+            // Answered, so not given up: the asking thread is there to use it.
             textInPlace = &text;
             SignalObjectAndWait(inPlace, released, INFINITE, FALSE);
             textInPlace = nullptr;
         };
         FetchResult fetched;
         try {
-            fetched = nuvo::Fetch(clipboard, request, hooks);
+            fetched = FetchRetrying(hooks);
+        } catch (const StopFetch&) {
+            // Given up on: the clipboard is closed and nothing was copied.
         } catch (...) {
             // Memory for the list of formats or a file list's bytes.
             fetched = FetchResult();
             fetched.outcome = FetchOutcome::kOutOfMemory;
         }
-        if (InterlockedCompareExchange(&state, kIdle, kWorking) == kWorking) {
+        if (InterlockedExchange(&state, kIdle) == kGivenUp) {
+            // Nobody takes this result.
+            fetched = FetchResult();
+        } else {
             result = std::move(fetched);
             SetEvent(done);
-        } else {
-            // Given up on: nobody takes this result.
-            fetched = FetchResult();
-            InterlockedExchange(&state, kIdle);
         }
         SetEvent(idle);
     }
@@ -119,7 +167,8 @@
     s.released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     s.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     s.idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if (s.requested && s.answered && s.inPlace && s.released && s.done && s.idle) {
+    s.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (s.requested && s.answered && s.inPlace && s.released && s.done && s.idle && s.stop) {
         s.thread = CreateThread(nullptr, 0, WorkerThread, shared_, 0, nullptr);
     }
 }
@@ -135,7 +184,7 @@
         CloseHandle(shared_->thread);
     }
     for (HANDLE event : {shared_->requested, shared_->answered, shared_->inPlace, shared_->released,
-                         shared_->done, shared_->idle}) {
+                         shared_->done, shared_->idle, shared_->stop}) {
         if (event != nullptr) {
             CloseHandle(event);
         }
@@ -158,6 +207,7 @@
     ResetEvent(s.answered);
     ResetEvent(s.done);
     ResetEvent(s.idle);
+    ResetEvent(s.stop);
     InterlockedExchange(&s.state, kWorking);
     SetEvent(s.requested);
 
@@ -185,6 +235,8 @@
             continue;
         }
         if (InterlockedCompareExchange(&s.state, kGivenUp, kWorking) == kWorking) {
+            // Ends the worker's pause between two attempts, if it is in one.
+            SetEvent(s.stop);
             FetchResult givenUp;
             givenUp.outcome = FetchOutcome::kGivenUp;
             givenUp.sequence = GetClipboardSequenceNumber();
